The expected-value maths in the compressor tests is wrong for heavy compression in the Clean style. The compressor never takes Clean, Opto or FET beyond 40 dB of reduction, but the static reduction that the tests work out applies that ceiling to the two feedback styles and leaves Clean unlimited. A correct Clean compressor would therefore fail as soon as a steady case drives it that deep. The expected figures should respect each style's ceiling, with Vox still unlimited, and the tests should cover levels at which the 40 dB ceiling is reached.

The expected steady reduction comes from staticReductionDb, which splits on shape.feedback. For a style without feedback it returns kneeCurve directly, with slope 1 - 1 / ratio and no upper bound. For a feedback style it wraps the same curve in std::min with 40.0 inside the bisection, so opto and fet can never be expected to exceed 40 dB. The ceiling therefore depends on whether the style is a feedback one, which is the wrong property to tie it to.

In the compressor itself, reductionTarget applies atMost (…, 40.0f), and its comment says it serves Clean, Opto and FET detector levels. Vox takes another route: it smooths the level in decibels and has no further ballistics. The attack test agrees, because its target is (1 - 1 / ratio) x 80 for Vox and 40 for the other styles. Clean is thus a feed-forward style with a ceiling, a combination that staticReductionDb does not represent.

Take Clean at threshold -60, ratio 4 and a level of 0 dB. The RMS offset of 3 dB puts the level 63 dB over the threshold, far past the upper knee edge at 3 dB, so the present helper returns 0.75 x 63 = 47.25 dB. The compressor asks for 40 dB there, and a row with these settings would fail by 7.25 dB although the compressor is right. With the ceiling applied, the helper returns 40 dB.

Vox with the same settings shows why the ceiling cannot simply be applied to everything. Its detector offset is 0, so the level is 60 dB over and the curve gives 0.75 x 60 = 45 dB, both now and afterwards. Capping all four styles at 40 would swap one wrong expectation for another. The limit belongs with the style, next to the knee width and the detector offset, so I make it a field of StyleShape, with infinity for Vox. That needs the limits header.

I considered wrapping only the feed-forward return in a std::min that tests for clean. That would fix the figure, but the number 40 would then stand in the feed-forward return, in the bisection's bracket and curve, and in the attack test, each with its own idea of which styles it covers. Having both branches take the limited curve from one small lambda leaves a single rule, and the only differences between the branches are then the slope and the feedback loop itself.

The bisection needs a finite upper end, and the style's limit supplies it for opto and fet. When the loop asks for more than the limit at every point of the bracket, low keeps moving up and the result converges on 40. Opto at threshold -60, ratio 4 and level 0 is such a case: even with 40 dB already taken off, the detector is still 23 dB over and the curve asks for 69 dB. The result there is the same as before. An infinite limit must not reach the bisection, but Vox is not a feedback style, so it returns earlier.

The attack test can now take its target from the same helper instead of repeating the rule. Its input of 10 is +20 dB, and with the threshold at -60 Vox is 80 dB over, which gives the same 60 dB at ratio 4. The other styles give 40 dB, apart from a possible rounding difference far too small to move the measured times. Before the correction this would not have worked for Clean, since the helper would have returned 0.75 x 83 = 62.25 dB.

The steady-curve test gets one row per style at threshold -60, ratio 4 and 0 dB. The Clean row is the one that the old expectation contradicts, the opto and fet rows pin the ceiling inside the loop, and the Vox row at 45 dB shows that this style goes past 40. I keep ratio 4 for fet on purpose: its attack constant is the attack times the ratio, so a high ratio with the default 25 ms approaches the ceiling slowly, and single precision may then stall too far below it for the 0.02 dB tolerance.

Rows that get their figure from the helper would also accept a limit that was wrong in both places, so I want one test with the numbers written out. It raises the level from 0 to +10 and then +20 dB on one running compressor, for clean, opto and fet, and expects 40 dB each time. The slowest of these has an attack constant of about 100 ms, so 2 s per level is ample.

The same test should look at the factor as well as the meter, because a ceiling that only the meter honoured would otherwise go unnoticed. Make-up at these settings is 0.35 x 0.75 x 60 = 15.75 dB, so with 40 dB of reduction the factor has to sit at -24.25 dB whatever the level. Nothing in the compressor changes; the correction is confined to what the tests expect and which levels they reach.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -88,12 +89,17 @@
     double kneeWidth;
     double detectorOffsetDb; // the RMS detectors read a sine's peak level
     bool feedback;
+    double limitDb; // the most reduction the style ever asks for
 };
 
 StyleShape shapeOf (int style)
 {
-    // Indexed by style, so the rows must keep the order clean, vox, opto, fet.
-    const StyleShape shapes[] = { { 6.0, 3.0, false }, { 8.0, 0.0, false }, { 10.0, 3.0, true }, { 2.0, 0.0, true } };
+    // Indexed by style, so the rows must keep the order clean, vox, opto, fet. Only vox has no
+    // limit; feedback has no part in it, as clean is limited too.
+    const StyleShape shapes[] = { { 6.0, 3.0, false, 40.0 },
+                                  { 8.0, 0.0, false, std::numeric_limits<double>::infinity() },
+                                  { 10.0, 3.0, true, 40.0 },
+                                  { 2.0, 0.0, true, 40.0 } };
     return shapes[style];
 }
 
@@ -103,19 +109,25 @@
 {
     const auto shape = shapeOf (style);
     const double level = levelDb + shape.detectorOffsetDb - thresholdDb;
-    // Clean at threshold -20, ratio 4 and level -10 reads 13 dB over, so 0.75 x 13 = 9.75 dB.
+    const auto limitedCurve = [&] (double over, double slope)
+    {
+        return std::min (kneeCurve (over, slope, shape.kneeWidth), shape.limitDb);
+    };
+    // Clean at threshold -20, ratio 4 and level -10 reads 13 dB over, so 0.75 x 13 = 9.75 dB. At
+    // threshold -60 and level 0 it reads 63 dB over, and the limit cuts 47.25 dB to 40.
     if (! shape.feedback)
-        return kneeCurve (level, 1.0 - 1.0 / ratio, shape.kneeWidth);
+        return limitedCurve (level, 1.0 - 1.0 / ratio);
 
     // Bisection: the curve falls as the reduction grows, so where it still exceeds mid the
-    // solution lies above mid and low moves up. Capping at 40 dB keeps the solution inside the
-    // bracket. Opto at threshold -30, ratio 4 and level -10 reads 23 dB over, and GR = 3 x (23 -
-    // GR) settles at 17.25 dB, leaving 5.75 dB over, just past the knee's edge at 5.
-    double low = 0.0, high = 40.0;
+    // solution lies above mid and low moves up. The limit, finite for both feedback styles, keeps
+    // the solution inside the bracket. Opto at threshold -30, ratio 4 and level -10 reads 23 dB
+    // over, and GR = 3 x (23 - GR) settles at 17.25 dB, leaving 5.75 dB over, just past the knee's
+    // edge at 5.
+    double low = 0.0, high = shape.limitDb;
     for (int i = 0; i < 60; ++i)
     {
         const double mid = 0.5 * (low + high);
-        (std::min (kneeCurve (level - mid, ratio - 1.0, shape.kneeWidth), 40.0) > mid ? low : high) = mid;
+        (limitedCurve (level - mid, ratio - 1.0) > mid ? low : high) = mid;
     }
     return 0.5 * (low + high);
 }
@@ -140,6 +152,9 @@
         { Compressor::opto, -30.0f, 4.0f, -10.0f },  { Compressor::opto, -20.0f, 2.0f, -25.0f },
         { Compressor::fet, -30.0f, 20.0f, -10.0f },  { Compressor::fet, -20.0f, 20.0f, -18.0f },
         { Compressor::fet, -20.0f, 3.0f, -40.0f },
+        // Deep enough for the 40 dB limit, which vox alone passes, with 45 dB.
+        { Compressor::clean, -60.0f, 4.0f, 0.0f },   { Compressor::vox, -60.0f, 4.0f, 0.0f },
+        { Compressor::opto, -60.0f, 4.0f, 0.0f },    { Compressor::fet, -60.0f, 4.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -234,7 +249,7 @@
         // feedback styles see at least 40 dB over it, times a slope of 3 or more, so they keep
         // asking for the limit and the loop does not change the measured time.
         const auto trace = reductionTrace (controlsFor (c.style, -60.0f, c.ratio, c.attackMs), 10.0f, 6.0 * c.expectedSeconds);
-        const double target = c.style == Compressor::vox ? (1.0 - 1.0 / c.ratio) * 80.0 : 40.0;
+        const double target = staticReductionDb (c.style, -60.0, c.ratio, 20.0);
 
         const auto firstWithin = [&] (double distance)
         {
@@ -254,6 +269,31 @@
     }
 }
 
+// The figures are written out here, so that the limit does not rest on staticReductionDb alone.
+TEST (Compressor, LimitedStylesStayAtFortyDecibelsAsTheLevelRises)
+{
+    for (const int style : { Compressor::clean, Compressor::opto, Compressor::fet })
+    {
+        Compressor compressor;
+        compressor.prepare (rate);
+        const auto controls = controlsFor (style, -60.0f, 4.0f);
+        for (const double levelDb : { 0.0, 10.0, 20.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "style " << style << ", level " << levelDb);
+            const float det = dbToAmplitude (levelDb);
+            float factor = 0.0f;
+            for (int i = 0; i < 2 * (int) rate; ++i)
+            {
+                compressor.begin (controls);
+                factor = gainFor (compressor, det);
+            }
+            EXPECT_NEAR (compressor.grMaxDb(), 40.0, 0.02);
+            // The sound keeps to the limit as the meter does: 15.75 dB of make-up less 40 dB.
+            EXPECT_NEAR (amplitudeDb (factor), -24.25, 0.02);
+        }
+    }
+}
+
 TEST (Compressor, OptoReleasesFastThenSlowly)
 {
     Compressor compressor;
